When the test of root's bounded wait fails while setting its scene, the failure hardly says why. A tracer that cannot be forked, cannot take the person's ids or cannot seize the program gives the same message, with no errno, and the row then carries on without its tracer. A pid file with no number in it ends the test with a bare conversion exception. The failure should name the tracer's failed step and its system error, or the process whose pid is missing with what its file held. A row without its tracer should stop there, with its processes ended, and let later rows run.

The tracer rows depend on a second process that takes the person's ids and seizes the program. Today `StartTracer` makes its child leave with `_exit(1)` when any of `setgroups`, `setresgid`, `setresuid` or `ptrace` fails, and the only signal to the test is one byte on the `ready` pipe after a successful attach. All the failures therefore look alike to the parent: the pipe closes and the read returns 0. The errno that would explain the failure dies with the child.

The parent then reports "the tracer could not seize the program", which is wrong in several of these cases. If `setgroups` fails in a container without the needed capability, the tracer never reaches `ptrace`, yet the message points at the seizing. A failed `fork` gives the same text too, because the parent closes its own write end and reads the end of the stream.

The check is also an `EXPECT_EQ`, so the row goes on, writes "go" to the fifo and waits for the program's end although nobody holds that end. Whatever the row measures afterwards says nothing about a held program and probably only adds misleading failures. The fork case is worse: `tracer` is then -1, and if a later line passes it to `kill`, as cleanup presumably does, -1 addresses every process the caller may signal. Stopping the row at once removes both concerns.

I want the child to send a small record instead of a byte: the step that failed and its errno, or a null step once it is attached. The child should do very little between `fork` and its loop, because the test process may have other threads, and building a string there could block on an allocator lock that another thread held at the fork. So the child sends a pointer to a string literal and an `int`, and the parent does the formatting with `std::strerror`.

Sending a pointer through a pipe normally makes no sense, but here the reader and the writer are the same image: the tracer is a fork that never calls `exec`, so a literal has the same address in both. I will state this beside the field, since it is the one assumption a later reader could break. An enum of steps with a table of names would avoid it, but it adds a second list to keep in step for no gain in a test. Distinct exit codes would carry the step but not comfortably the errno as well.

Take a `ptrace` refused with EPERM. Under the present lines the child exits with 1, `got` is 0, and the message is "the tracer could not seize the program". Under the new lines the parent receives the step `ptrace(PTRACE_SEIZE)` with EPERM and prints "the tracer could not attach: ptrace(PTRACE_SEIZE): Operation not permitted". If `setgroups` is refused the same way, the present message is identical, while the new one names `setgroups`.

The parent has three failures to tell apart: no fork, a report naming a step, and no complete report at all, for instance because the tracer was killed first. The errno of `fork` has to be saved before `close` can overwrite it. The report is far smaller than the size up to which pipe writes are atomic, so a short read is not expected, but I compare `got` with the whole size before trusting the fields.

On any of these failures the row must clean up before it leaves. The tracer goes first, if there is one, because a tracer that did attach but could not report would otherwise hold the program's zombie. After that the program is killed and collected, and the fifo is closed. `ADD_FAILURE` followed by `continue` suits this better than a fatal assertion, which would return from the whole test and keep the next row from running. The bounded `WaitForExit` helper already accepts a null status and names what it waits for, so it fits both collections.

The other obscure failure is in the row with the root-id process, where both pids come from `std::stol` over a file's text. With an empty `own` file, `std::stol` throws `std::invalid_argument`, and nothing in that exception says which file was at fault. A small reader that yields -1 when there is no positive number lets an assertion say whose pid is missing and quote the text found. For a file holding "4321" and a newline, both forms give 4321. A text such as "-5" gives -5 today and will be refused, which is right, since these values go on to be used as process ids.

No check becomes weaker on the sound path: an attached tracer sends a null step, the parent goes on to write "go" as before, and the pids read are the same. The failure paths are hard to provoke without stubbing system calls, so I do not add a row for them. What should be checked by hand is that a deliberately refused step shows its own name and error, and that the next row still runs afterwards.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pid a process wrote to the file at path; -1 when the file holds none.
+pid_t ReadPid(const std::string& path) {
+    std::istringstream text(ReadText(path));
+    pid_t pid = -1;
+    return (text >> pid) && pid > 0 ? pid : -1;
 }
 
 // A line of /proc/<pid>/status after its "Name:" and tab; empty when the process is gone.
@@ -71,19 +79,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the tracer says of its start.
+struct TracerReport {
+    // The call that failed, null once attached. A string literal: the tracer is a fork of this
+    // process without an exec, so the address is good in both.
+    const char* step = nullptr;
+    int error = 0;  // errno of the failed call
+};
+
 // The person's own tracer: a process in a session of its own with the person's ids that seizes the
 // program and lets it run through its stops, but never collects its end, so the program's zombie is
-// held from root. It writes one byte to `ready` once attached.
+// held from root. It writes one TracerReport to `ready`, once attached or when a step failed (it
+// then ends). -1 with errno when it could not be forked.
 pid_t StartTracer(pid_t program, int ready) {
     const pid_t tracer = ::fork();
     if (tracer != 0) return tracer;
+    const auto report = [ready](const char* failedStep, int error) {
+        const TracerReport sent{failedStep, error};
+        const ssize_t wrote = ::write(ready, &sent, sizeof(sent));
+        if (wrote != static_cast<ssize_t>(sizeof(sent)) || failedStep != nullptr) ::_exit(1);
+    };
     ::setsid();
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, kPersonGid, kPersonGid, kPersonGid) != 0 ||
-        ::syscall(SYS_setresuid, kPersonUid, kPersonUid, kPersonUid) != 0)
-        ::_exit(1);
-    if (::ptrace(PTRACE_SEIZE, program, nullptr, nullptr) != 0) ::_exit(1);
-    const char attached = 1;
-    if (::write(ready, &attached, 1) != 1) ::_exit(1);
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) report("setgroups", errno);
+    if (::syscall(SYS_setresgid, kPersonGid, kPersonGid, kPersonGid) != 0) report("setresgid", errno);
+    if (::syscall(SYS_setresuid, kPersonUid, kPersonUid, kPersonUid) != 0) report("setresuid", errno);
+    if (::ptrace(PTRACE_SEIZE, program, nullptr, nullptr) != 0) report("ptrace(PTRACE_SEIZE)", errno);
+    report(nullptr, 0);
     ::close(ready);
     for (;;) {
         siginfo_t info{};
@@ -144,8 +165,10 @@
             lumaris::testing::WaitUntil(
                 [&] { return std::filesystem::exists(out + "/root") && std::filesystem::exists(out + "/own"); },
                 "the processes in the program's group");
-            const pid_t rootHeld = static_cast<pid_t>(std::stol(ReadText(out + "/root")));
-            const pid_t own = static_cast<pid_t>(std::stol(ReadText(out + "/own")));
+            const pid_t rootHeld = ReadPid(out + "/root");
+            ASSERT_GT(rootHeld, 0) << "no pid of the root-id process, its file holds: " << ReadText(out + "/root");
+            const pid_t own = ReadPid(out + "/own");
+            ASSERT_GT(own, 0) << "no pid of the person's own process, its file holds: " << ReadText(out + "/own");
             ASSERT_EQ(StatusField(rootHeld, "Uid").substr(0, 2), "0\t");
             ASSERT_EQ(::getpgid(rootHeld), child.pid);
             ASSERT_EQ(::getpgid(own), child.pid);
@@ -170,11 +193,29 @@
         int ready[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         const pid_t tracer = StartTracer(child.pid, ready[1]);
+        const int forkError = errno;
         ::close(ready[1]);
-        char attached = 0;
-        const ssize_t got = lumaris::testing::ReadWithin(ready[0], &attached, 1, "the tracer's attach");
+        TracerReport report;
+        const ssize_t got = lumaris::testing::ReadWithin(ready[0], &report, sizeof(report), "the tracer's attach");
         ::close(ready[0]);
-        EXPECT_EQ(got, 1) << "the tracer could not seize the program";
+        const bool reported = got == static_cast<ssize_t>(sizeof(report));
+        if (!reported || report.step != nullptr) {
+            if (tracer < 0)
+                ADD_FAILURE() << "the tracer could not be forked: " << std::strerror(forkError);
+            else if (reported)
+                ADD_FAILURE() << "the tracer could not attach: " << report.step << ": " << std::strerror(report.error);
+            else
+                ADD_FAILURE() << "the tracer ended without saying whether it attached";
+            // Nothing holds the program's end, so the row has nothing to show: end what it started.
+            if (tracer > 0) {
+                ::kill(tracer, SIGKILL);
+                lumaris::testing::WaitForExit(tracer, nullptr, "the failed tracer");
+            }
+            ::kill(child.pid, SIGKILL);
+            lumaris::testing::WaitForExit(child.pid, nullptr, "the untraced program");
+            ::close(go);
+            continue;
+        }
         EXPECT_EQ(::write(go, "go\n", 3), 3);
         ::close(go);
         lumaris::testing::WaitUntil([&] { return StatusField(child.pid, "State").rfind("Z", 0) == 0; },
